When the mosquitto test broker fails, the test output says almost nothing about why. A start failure gives one fixed sentence without the port, the exit status or anything the broker logged, and the log disappears with its temporary folder. A failed fork is even reported as mosquitto having exited. A broker that crashes during a test, or whose port still accepts connections after Stop, leaves no trace. Make these failures explain themselves, including the end of the broker's log where mosquitto itself failed. Normal starts and stops should stay quiet, and Stop must not begin to throw.

Start has two ways to fail after the fork, and both throw a fixed text. If waitpid reports that the child has gone, the text is "mosquitto exited at start". If the port never accepts a connection within the 200 tries, it is "mosquitto did not start listening". Neither text names the port, and the first one drops the status that waitpid has just written. Someone reading a failed test run cannot tell a missing program from a rejected configuration or a crash.

The reason itself is often in the broker's own log, but that log lies in the broker's temporary folder. When a constructor throws, the folder is removed while the exception unwinds, so nobody can look at the log afterwards. A path in the message would therefore point at a file that no longer exists. The message has to carry the text, and I want it limited to the last 20 lines, because the log may also hold earlier runs of the same broker when a test restarts it.

The fork itself has a misleading case. If fork returns -1, Start goes on into the wait loop with pid_ at -1, and waitpid(-1, ...) means "any child". With no other children that call also returns -1, which equals pid_, so the failure is reported as mosquitto exiting although it never ran. In that case status has not been written either, so decoding it would read an uninitialised variable. I therefore need to check for a failed fork before I start using the status, and the message should give the errno text. I copy errno first, so that building the string cannot disturb it.

For the status I use the form that platform::WaitForExit already returns: the exit code, or 128 plus the signal number. Start calls waitpid directly because it polls with WNOHANG, so it has to convert the raw value with WIFSIGNALED, WTERMSIG and WEXITSTATUS. After that, one small function can describe statuses from both Start and Stop. It adds a hint for 127, which is what the child passes to _exit when execlp fails, and the signal's name for values above 128.

Take a machine without mosquitto, and say the port is 40123. The child ends with 127, and today the exception says only "mosquitto exited at start". With the change it reads "mosquitto exited at start on port 40123 with status 127 (mosquitto could not be executed; is it installed?)", followed by a line saying that there is no broker log. The old words stay at the beginning, so a search for them still finds the failure.

Stop has a different gap. It sends SIGTERM, waits for the child and ignores the value that WaitForExit returns. If the broker has already crashed in the middle of a test, Stop is the place where its status becomes known, and it is thrown away there. A segmentation fault, signal 11 on Linux, gives 139 and produces no output today. With the change, standard error gets "mosquitto on port 40123 ended with status 139 (Segmentation fault)" and the end of the log.

I write that to std::cerr and do not throw, because the destructor calls Stop, and an exception leaving a destructor would end the whole test program. It would also turn tests that pass today into failures, which goes beyond diagnostics. Two statuses stay silent: 0, and 128 + SIGTERM, which is 143. The second one is simply the result of our own signal if it arrives before mosquitto has installed its handler, which is probably possible in a very short test.

The last wait in Stop can also run out unnoticed. After 200 tries, 10 ms apart, it returns even if the port still accepts connections, and the test then carries on as if the broker were down. I turn the loop around so that it returns as soon as a connection is refused, and prints a line if all the tries are used up. The number of tries and the pause between them stay the same. This message needs no log tail, since the process has already been waited for and some other listener is probably holding the port.

There is one neighbouring matter that I leave alone. When the port never starts accepting, Start throws with pid_ still set, and if that happens inside a constructor, the destructor does not run to end the child. That is a question of cleanup, not of what gets reported, so it should be decided separately. The timeout message still gains the port and the log tail, which is what helps to find the cause.

For a test, the most useful case is a broker built with an invalid extra configuration line. It should check that the std::runtime_error still begins with "mosquitto exited at start" and now contains "status". A second check could kill the broker with SIGKILL and look for status 137 on standard error after Stop, although finding the process from outside takes some work. The existing tests that stop and restart a broker should pass unchanged, because neither the return conditions nor the exception type differ.

@@ -8,10 +8,15 @@
 #include "tests/support/mosquitto_broker.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <netinet/in.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,6 +55,36 @@
   close(fd);
   return ok;
 }
+
+namespace {
+
+// How many lines of the broker's log a message carries at most.
+constexpr size_t kLogTailLines = 20;
+
+// Puts an exit status, in the form platform::WaitForExit returns it, into words.
+std::string DescribeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 127) text += " (mosquitto could not be executed; is it installed?)";
+  if (status > 128) text += std::string(" (") + strsignal(status - 128) + ")";
+  return text;
+}
+
+// The end of the broker's log, to follow a message. The log lies in the broker's temporary folder
+// and goes away with it, so the message has to carry the text and not the path.
+std::string LogTail(const std::string& path) {
+  std::istringstream log(ReadFile(path));
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n(no broker log)";
+  std::string text = "\nend of the broker log:";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 MosquittoBroker::MosquittoBroker() { Configure(nullptr); }
 
@@ -117,6 +152,10 @@
 void MosquittoBroker::Start() {
   if (pid_ > 0) return;
   pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot fork to run mosquitto: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     execlp("mosquitto", "mosquitto", "-c", dir_.Sub("mosquitto.conf").c_str(), nullptr);
     _exit(127);
@@ -128,23 +167,36 @@
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("mosquitto exited at start");
+      // The same form as platform::WaitForExit gives.
+      const int exit_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+      throw std::runtime_error("mosquitto exited at start on port " + std::to_string(port_) +
+                               " with " + DescribeStatus(exit_status) +
+                               LogTail(dir_.Sub("broker.log")));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  throw std::runtime_error("mosquitto did not start listening");
+  throw std::runtime_error("mosquitto did not start listening on port " + std::to_string(port_) +
+                           LogTail(dir_.Sub("broker.log")));
 }
 
 void MosquittoBroker::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  platform::WaitForExit(pid_);
+  const int status = platform::WaitForExit(pid_);
   // Marks the broker as stopped; without this the next Start would return at once.
   pid_ = -1;
+  // Any other status means that the broker failed by itself, perhaps in the middle of the test.
+  // It is only printed, because the destructor comes through here and must not throw.
+  if (status != 0 && status != 128 + SIGTERM)
+    std::cerr << "mosquitto on port " << port_ << " ended with " << DescribeStatus(status)
+              << LogTail(dir_.Sub("broker.log")) << std::endl;
   // Waits up to about two seconds for the port to refuse connections, so that the test sees the
   // broker as down.
-  for (int i = 0; i < 200 && PortAcceptsConnections(port_); ++i)
+  for (int i = 0; i < 200; ++i) {
+    if (!PortAcceptsConnections(port_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  std::cerr << "port " << port_ << " still accepts connections after mosquitto ended" << std::endl;
 }
 
 }  // namespace testing_support
